FormatPduJson builds each nested part of a PDU (addresses, flags, data coding, status, header elements) as a separate string. It copies that string to close it, copies it again into the surrounding object, and finally copies the whole result once more. Values also travel as ready-made JSON text, with "null" passed as a string and the header element list keeping its own comma logic. Please rework the JSON side so that the object is produced in one pass into a single result string. The output must stay byte for byte the same, including key order, nulls and left-out keys.

The JSON form rests on JsonObject, a builder that owns a string called text_. Raw puts a brace or a comma in front, then the key, then a value that must already be valid JSON. Because Raw only takes finished text, a nested object has to be built completely in a second builder before the outer one can accept it. That constraint shapes the whole of FormatPduJson, and it is what I want to change.

The cost shows when I follow one part through. Take a concatenation with reference 5, 8 reference bits, total 2 and sequence 1. A temporary builder collects the four fields in its own text_. Done is const and returns text_ + "}", so it makes a second string with the same content. Raw on the outer builder appends that to its text_, and the final o.Done() copies the outer text_ once more to close it. The same few bytes are therefore written four times, before counting any growth of the strings.

The message text takes a shorter route, but it still passes through JsonString, then the outer text_, then the copy in the last Done. None of this is wrong, and for one message it hardly matters. However, the program has a benchmark that calls FormatPduJson, and pdutool prints one such object per decoded PDU, so the function is worth keeping lean.

The second weakness is readability. Raw takes any string, so null is passed as "null", and numbers that may be absent go through std::to_string inside a ternary. The udh array is outside the builder altogether: it has its own string that starts as "[", and it decides about commas by asking whether the size is above 1. So there are two comma rules in one function, and the second needs a comment to explain it.

My plan is a writer that holds a reference to one std::string and appends to it directly. Objects and the array are opened and closed in place, so a nested part is never a string of its own. FormatPduJson declares out, hands it to the writer and returns it at the end. This matches the text form's habit of appending to an out string, and returning a local by name lets the compiler move it or elide the copy.

Commas need some thought, because the old builder had one text_ per object and could tell from its emptiness whether a key had been written. With a shared string I need explicit state, and a single bool is enough for any depth. An opening bracket clears it, and any finished value sets it. A closing bracket also sets it, because the object or array just closed is itself a finished value of its parent. No stack of states is needed.

I can check that rule on the header elements. With no elements, the present code leaves "[" and then appends "]", which gives "udh":[]. The writer opens the array, clears the flag and closes it at once, which gives the same text. With two elements, the first follows the bracket with the flag clear, so no comma appears. Closing that element sets the flag, so the second one starts with a comma, giving [{...},{...}] exactly as the size test does today.

A smaller alternative would be to keep JsonObject and let Done move text_ out instead of copying it. That would drop one copy per object, but each nested part would still be built separately and copied into its parent, and the array would still need its own comma rule. Another option is a nested object that closes itself in its destructor. I decide against that because the flags and dcs parts would then need extra blocks just to force the closing brace before the next outer key.

The price of explicit closing is that a forgotten EndObject would compile and produce broken JSON. I accept that, since the functions that open objects are short and each closing call stands at the end of its part. The class comment states that every Begin needs its End. An exact-string test would reveal a missing bracket immediately.

Keys currently go through JsonString, which returns a string with quotes for each key. The keys here are plain literals such as "smsc", "flags" or "originator", with no quote, backslash or control character, so writing them between two quotes gives the same bytes. Values are different: names, digits, raw octets and the message text must still go through JsonString, and Str keeps doing that. I put the reasoning about keys in a comment, so that nobody later passes user data as a key.

Absent values get proper calls in place of the "null" text. An unset optional integer is common to messageReference, parameterIndicator and messageClass, so one method covers all three. The SMSC, the validity period, the user data length, the concatenation and the text use an ordinary if and else with an explicit null. The distinction between null and a left-out key has to survive: status is still written only when it is set, and waitingActive and waitingKind are still left out together.

Two small functions take over the repeated shapes. The address is used under "smsc" and under the key chosen from the message type, so the function takes the key as a parameter. The raw and text pair for a time appears three times, twice in a status report and once in a DELIVER, so it also becomes one function. For a type octet of 0x91, the address still yields "type":145 and "typeOfNumber":"international", because Int keeps its long parameter and an octet is still not taken for a character.

Callers should notice nothing except less copying. The signature stays, the result is still one line without a line end, and the order of keys follows the same branches as before. That matters because modemsim puts the returned object into its own output as the "decoded" value, and pdutool prints it directly. A report without user data must still have "userDataLength":null and "text":null, while a text message with no characters must still have "text":"".

Tests should pin complete strings instead of searching for fragments, since misplaced commas and brackets are the likely mistakes here. I would cover a DELIVER with and without an SMSC, a SUBMIT with and without a validity period, and a status report both with and without user data. Header lists of zero, one and two elements matter most, because they exercise the shared comma flag, and a concatenated message checks that the key after the array starts correctly. Comparing each result with what the function returns today is the simplest proof that the bytes are unchanged.

@@ -153,42 +153,68 @@
   out += '\n';
 }
 
-// JSON object builder: keys in order, values already written as JSON.
-class JsonObject {
+// Writes JSON into a string that the caller owns: keys in order, nested objects and arrays in
+// place. Every Begin needs its End; duplicate keys are not detected.
+class JsonWriter {
  public:
-  // An empty text_ means that no key has been written yet, so the first call opens the brace and
-  // later ones put a comma. The value is copied unchanged and must already be valid JSON;
-  // duplicate keys are not detected. Int("a", 1) followed by Bool("b", true) leaves
-  // {"a":1,"b":true without the closing brace.
-  JsonObject& Raw(const char* key, const std::string& json) {
-    text_ += text_.empty() ? "{" : ",";
-    text_ += JsonString(key);
-    text_ += ':';
-    text_ += json;
-    return *this;
-  }
-  JsonObject& Str(const char* key, std::string_view value) { return Raw(key, JsonString(value)); }
+  explicit JsonWriter(std::string& out) : out_(out) {}
+
+  // Without a key: the outermost object, or an element of an array.
+  JsonWriter& BeginObject() {
+    if (comma_) out_ += ',';
+    return Write("{", false);
+  }
+  JsonWriter& BeginObject(const char* key) { return Key(key).Write("{", false); }
+  JsonWriter& EndObject() { return Write("}"); }
+  JsonWriter& BeginArray(const char* key) { return Key(key).Write("[", false); }
+  JsonWriter& EndArray() { return Write("]"); }
+  JsonWriter& Str(const char* key, std::string_view value) {
+    return Key(key).Write(JsonString(value));
+  }
   // Taking a long makes octet fields such as an id or a pid come out as numbers, not as
   // characters.
-  JsonObject& Int(const char* key, long value) { return Raw(key, std::to_string(value)); }
-  JsonObject& Bool(const char* key, bool value) { return Raw(key, value ? "true" : "false"); }
-  // The closing brace goes on a copy and text_ stays open. Returning by value also lets a chain on
-  // a temporary builder hand its result to the caller.
-  std::string Done() const { return text_.empty() ? "{}" : text_ + "}"; }
+  JsonWriter& Int(const char* key, long value) { return Key(key).Write(std::to_string(value)); }
+  JsonWriter& Bool(const char* key, bool value) { return Key(key).Write(value ? "true" : "false"); }
+  JsonWriter& Null(const char* key) { return Key(key).Write("null"); }
+  JsonWriter& OptionalInt(const char* key, const std::optional<int>& value) {
+    return value ? Int(key, *value) : Null(key);
+  }
 
  private:
-  std::string text_;
+  // The keys are literals of this file with nothing to escape, so they are written as they are.
+  JsonWriter& Key(const char* key) {
+    if (comma_) out_ += ',';
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+    return *this;
+  }
+  // One flag serves every depth: an opening bracket clears it and a finished value sets it, and a
+  // closed object or array is a finished value of its parent.
+  JsonWriter& Write(std::string_view json, bool comma = true) {
+    out_ += json;
+    comma_ = comma;
+    return *this;
+  }
+
+  std::string& out_;
+  bool comma_ = false;
 };
 
-std::string AddressJson(const SmsAddress& a) {
-  return JsonObject()
+void WriteAddress(JsonWriter& json, const char* key, const SmsAddress& a) {
+  json.BeginObject(key)
       .Int("length", a.length)
       .Int("type", a.type)
       .Str("typeOfNumber", TypeOfNumberName(a.typeOfNumber))
       .Str("numberingPlan", NumberingPlanName(a.numberingPlan))
       .Str("digits", a.digits)
       .Str("number", a.number)
-      .Done();
+      .EndObject();
+}
+
+// A time as the octets of the PDU and in readable form.
+void WriteTime(JsonWriter& json, const char* key, const std::string& raw, const std::string& text) {
+  json.BeginObject(key).Str("raw", raw).Str("text", text).EndObject();
 }
 
 }  // namespace
@@ -288,103 +314,115 @@
 // find the keys in place. Unlike the text form, it writes pid and dcs for every report;
 // parameterIndicator tells whether they were present.
 std::string FormatPduJson(const SmsPdu& p) {
-  JsonObject o;
-  o.Raw("smsc", p.smsc ? AddressJson(*p.smsc) : "null");
+  std::string out;
+  JsonWriter o(out);
+  o.BeginObject();
+  if (p.smsc) {
+    WriteAddress(o, "smsc", *p.smsc);
+  } else {
+    o.Null("smsc");
+  }
   o.Str("type", TypeName(p.type));
   o.Int("firstOctet", p.firstOctet);
-  JsonObject flags;
+  o.BeginObject("flags");
   if (p.type == SmsMessageType::Deliver) {
-    flags.Bool("moreMessages", p.moreMessages).Bool("loopPrevention", p.loopPrevention);
-    flags.Bool("statusReportIndication", p.statusReport);
+    o.Bool("moreMessages", p.moreMessages).Bool("loopPrevention", p.loopPrevention);
+    o.Bool("statusReportIndication", p.statusReport);
   } else if (p.type == SmsMessageType::StatusReport) {
-    flags.Bool("moreMessages", p.moreMessages).Bool("loopPrevention", p.loopPrevention);
-    flags.Bool("statusReportQualifier", p.statusReport);
-  } else {
-    flags.Bool("rejectDuplicates", p.rejectDuplicates).Bool("statusReportRequest", p.statusReport);
-  }
-  flags.Bool("userDataHeader", p.udhi);
+    o.Bool("moreMessages", p.moreMessages).Bool("loopPrevention", p.loopPrevention);
+    o.Bool("statusReportQualifier", p.statusReport);
+  } else {
+    o.Bool("rejectDuplicates", p.rejectDuplicates).Bool("statusReportRequest", p.statusReport);
+  }
+  o.Bool("userDataHeader", p.udhi);
   // A report has no reply path flag, so the key is left out instead of being given as false.
-  if (p.type != SmsMessageType::StatusReport) flags.Bool("replyPath", p.replyPath);
-  o.Raw("flags", flags.Done());
-  o.Raw("messageReference", p.messageReference ? std::to_string(*p.messageReference) : "null");
+  if (p.type != SmsMessageType::StatusReport) o.Bool("replyPath", p.replyPath);
+  o.EndObject();
+  o.OptionalInt("messageReference", p.messageReference);
   // The key itself depends on the type, so a reader has to look at "type" before fetching the
   // address.
   const char* role = p.type == SmsMessageType::Deliver  ? "originator"
                      : p.type == SmsMessageType::Submit ? "destination"
                                                         : "recipient";
-  o.Raw(role, AddressJson(p.address));
+  WriteAddress(o, role, p.address);
   if (p.type == SmsMessageType::StatusReport) {
-    o.Raw("timestamp", JsonObject().Str("raw", p.timestampRaw).Str("text", p.timestamp).Done());
-    o.Raw("dischargeTime",
-          JsonObject().Str("raw", p.dischargeTimeRaw).Str("text", p.dischargeTime).Done());
+    WriteTime(o, "timestamp", p.timestampRaw, p.timestamp);
+    WriteTime(o, "dischargeTime", p.dischargeTimeRaw, p.dischargeTime);
     if (p.status) {
-      o.Raw("status", JsonObject()
-                          .Int("value", p.status->value)
-                          .Str("outcome", OutcomeName(p.status->outcome))
-                          .Str("category", p.status->category)
-                          .Str("meaning", p.status->meaning)
-                          .Done());
-    }
-    o.Raw("parameterIndicator",
-          p.parameterIndicator ? std::to_string(*p.parameterIndicator) : "null");
+      o.BeginObject("status")
+          .Int("value", p.status->value)
+          .Str("outcome", OutcomeName(p.status->outcome))
+          .Str("category", p.status->category)
+          .Str("meaning", p.status->meaning)
+          .EndObject();
+    }
+    o.OptionalInt("parameterIndicator", p.parameterIndicator);
   }
   o.Int("pid", p.pid);
-  JsonObject dcs;
-  dcs.Int("value", p.dcs.value)
+  o.BeginObject("dcs")
+      .Int("value", p.dcs.value)
       .Str("group", p.dcs.group)
       .Str("alphabet", AlphabetName(p.dcs.alphabet))
       .Bool("reservedAlphabet", p.dcs.reservedAlphabet)
       .Bool("compressed", p.dcs.compressed)
-      .Raw("messageClass", p.dcs.messageClass ? std::to_string(*p.dcs.messageClass) : "null")
+      .OptionalInt("messageClass", p.dcs.messageClass)
       .Bool("autoDelete", p.dcs.autoDelete);
   // Both waiting keys are left out together when the coding group carries no indication.
   if (p.dcs.waitingActive) {
-    dcs.Bool("waitingActive", *p.dcs.waitingActive).Str("waitingKind", p.dcs.waitingKind);
-  }
-  o.Raw("dcs", dcs.Done());
+    o.Bool("waitingActive", *p.dcs.waitingActive).Str("waitingKind", p.dcs.waitingKind);
+  }
+  o.EndObject();
   if (p.type == SmsMessageType::Submit) {
-    o.Raw("validityPeriod", p.validity ? JsonObject()
-                                             .Str("format", p.validity->format)
-                                             .Str("raw", p.validity->raw)
-                                             .Str("text", p.validity->text)
-                                             .Done()
-                                       : "null");
+    if (p.validity) {
+      o.BeginObject("validityPeriod")
+          .Str("format", p.validity->format)
+          .Str("raw", p.validity->raw)
+          .Str("text", p.validity->text)
+          .EndObject();
+    } else {
+      o.Null("validityPeriod");
+    }
   } else if (p.type == SmsMessageType::Deliver) {
-    o.Raw("timestamp", JsonObject().Str("raw", p.timestampRaw).Str("text", p.timestamp).Done());
+    WriteTime(o, "timestamp", p.timestampRaw, p.timestamp);
   }
   // Null marks a report without user data, which keeps it apart from a user data field of length
   // 0.
-  o.Raw("userDataLength", p.hasUserData ? std::to_string(p.userDataLength) : "null");
-  std::string elements = "[";
+  if (p.hasUserData) {
+    o.Int("userDataLength", p.userDataLength);
+  } else {
+    o.Null("userDataLength");
+  }
+  o.BeginArray("udh");
   for (const UdhElement& e : p.udh) {
-    // The string starts as "[", so a size above 1 means an element has already been written and a
-    // comma is due. With no elements the result is "[]".
-    if (elements.size() > 1) elements += ',';
-    elements += JsonObject()
-                    .Int("id", e.id)
-                    .Str("name", e.name)
-                    .Str("data", e.dataHex)
-                    .Str("detail", e.detail)
-                    .Done();
-  }
-  elements += ']';
-  o.Raw("udh", elements);
+    o.BeginObject()
+        .Int("id", e.id)
+        .Str("name", e.name)
+        .Str("data", e.dataHex)
+        .Str("detail", e.detail)
+        .EndObject();
+  }
+  o.EndArray();
   if (p.concatenation) {
     const SmsConcatenation& c = *p.concatenation;
-    o.Raw("concatenation", JsonObject()
-                               .Int("reference", c.reference)
-                               .Int("referenceBits", c.referenceBits)
-                               .Int("total", c.total)
-                               .Int("sequence", c.sequence)
-                               .Done());
-  } else {
-    o.Raw("concatenation", "null");
+    o.BeginObject("concatenation")
+        .Int("reference", c.reference)
+        .Int("referenceBits", c.referenceBits)
+        .Int("total", c.total)
+        .Int("sequence", c.sequence)
+        .EndObject();
+  } else {
+    o.Null("concatenation");
   }
   o.Str("userDataHex", p.userDataHex);
   // Null means that there is no text to give, either because the data is only available as hex or
   // because there is none. An empty string is a text message with no characters.
-  o.Raw("text", p.textIsHex || !p.hasUserData ? "null" : JsonString(p.text));
-  return o.Done();
+  if (p.textIsHex || !p.hasUserData) {
+    o.Null("text");
+  } else {
+    o.Str("text", p.text);
+  }
+  o.EndObject();
+  return out;
 }
 
 }  // namespace telmira
